The state table tests leave the edges of the frequency contract mostly unchecked. None of the tables used for the tiling check contains an unused symbol, and the only rejected sums are 63, 65 and 0 against 64 states. We want coverage of unused symbols before, between and after used ones, including which symbol each state gets. We also want rejection checked for an empty list, for totals that match only in 16 bits, for symbols following an already full table, and for lists meant for another state count. Frequencies come from untrusted streams, so a wrongly accepted list matters.

The constructor of LzfseStateTable makes a strict promise: it throws LzfseError unless the frequencies add up to exactly stateCount. Everything else depends on that, because entry() indexes its vector without a bounds check and relies on transitions landing inside the table. The tests should therefore press hardest on the boundary between an accepted list and a rejected one, and at present they press on it only lightly.

On the rejecting side, the sums tried are 63, 65 and 0, each against 64 states. Those catch an off-by-one comparison and a missing check for zero, but they are all small. The frequencies are 16-bit values, and the easiest mistake in such a constructor is to add them up in a variable of the same width. The list {65535, 65} has a true sum of 65600, which is 65536 + 64. A 16-bit total would hold 64 and look perfect for a 64-state table. Under the present checks that mistake goes unnoticed, whereas the new check expects LzfseError for this list.

A second plausible mistake is to stop as soon as the states are used up. With {30, 34, 1} the table is full after two symbols, and a builder that stops there never sees the extra 1. The existing sum of 65 may or may not reveal this, depending on where the overshoot occurs. In {64, 0, 0, 1} the surplus also sits behind unused symbols, so a loop that ends at the first full table or at the first zero is caught too. Both lists sum to 65, and the contract rejects both.

The third rejection case concerns the stateCount argument itself. All the present rejections use 64, so they say little about whether the sum is compared with the count that the caller passes. I take one list, {30, 0, 34}, which sums to 64, and expect it to be accepted for 64 states but refused for 32 and for 128. The accepting check matters here, because without it the two refusals could have some unrelated cause in the list. An empty list belongs with the all-zero one: both sum to 0, but only the empty one gives the constructor no element to look at.

On the accepting side, the gap is unused symbols. Each of the five tables given to the tiling check has only non-zero frequencies, from {1, 63} up to the 1024-state ones. A real alphabet probably has many symbols that a given block does not use, so zeros are ordinary input and not an oddity. I add tables with zeros in front, in the middle and at the end, and one where two symbols of frequency 1 surround a symbol that owns 254 of 256 states.

Tiling alone is not enough for those tables. It looks at the next-state ranges of one symbol at a time, so it does not say where a symbol's states lie in the table. If the runs of {1, 63} were laid out in reverse order, each symbol would still own the right number of states and its ranges could still tile all 64, yet decoding would produce the wrong symbols. So I also walk through the frequencies with a running start position and expect each state in a run to carry the symbol that the run belongs to. For {0, 3, 0, 0, 61, 0} this means that states 0 to 2 carry symbol 1 and states 3 to 63 carry symbol 4.

That walk indexes the table only up to the sum of the frequencies. The tables in the list sum to their state counts, so the index stays in range, and asserting stateCount() first makes the bound explicit. Since several tables have 64 states, the trace of stateCount cannot tell them apart in a failure message. I therefore trace the frequencies as well.

In the hand-traced table, only states 3 and 63 are checked for symbol 2. A hole anywhere from state 4 to state 62 would pass there. A loop from 3 to 63 keeps both existing checks and closes the interval, and it prints the state number when a check fails.

I considered putting the new refusals into one data-driven loop like the tiling tables. Separate tests with descriptive names seem better, because each refusal stands for a different mistake and the test name then says which one was made. I also leave out a state count that is not a power of two: the constructor's documentation states that as a requirement on the caller but promises no error for it, so a test would pin down behaviour that nobody has agreed on.

The new expectations follow from the documented contract and from the run layout that the existing tests already describe, so the constructor should probably need no change. The summary at the top of the file has to mention unused symbols, the order of the runs and the wider set of refused sums, because it otherwise describes less than the tests check.

@@ -2,9 +2,10 @@
  * Checks how a table of decoder states is built from per-symbol frequencies that must sum to the
  * state count. Each symbol gets a contiguous run of states, and each state records its symbol, how
  * many bits it reads and the base of its next state. One test traces a small table by hand and one
- * covers a symbol that owns every state. One checks over several tables that each symbol's
- * next-state ranges tile all states, and one checks that sums off the state count throw
- * LzfseError.
+ * covers a symbol that owns every state. One checks over several tables, some with unused
+ * symbols, that the runs follow one another in symbol order and that each symbol's next-state
+ * ranges tile all states. The rest check that sums off the state count throw LzfseError, also
+ * when the sum matches only in 16 bits, only for part of the list or only for another state count.
  */
 #include "platform/LzfseStateTable.hpp"
 
@@ -35,8 +36,10 @@
         EXPECT_EQ(table.entry(state).bitCount, expected[state].first);
         EXPECT_EQ(table.entry(state).nextStateBase, expected[state].second);
     }
-    EXPECT_EQ(table.entry(3).symbol, 2);
-    EXPECT_EQ(table.entry(63).symbol, 2);
+    // Symbol 1 has frequency 0, so symbol 2's run starts right after symbol 0's and has no hole.
+    for (std::size_t state = 3; state < 64; ++state) {
+        EXPECT_EQ(table.entry(state).symbol, 2) << "state " << state;
+    }
 }
 
 TEST(LzfseStateTableTest, GivesASymbolOwningEveryStateAFixedState) {
@@ -57,13 +60,28 @@
     const std::vector<std::pair<std::size_t, std::vector<std::uint16_t>>> tables = {
         {64, {37, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {64, {1, 63}},
+        // Unused symbols before, between and after the used ones own no state.
+        {64, {0, 0, 64}},
+        {64, {64, 0, 0}},
+        {64, {0, 3, 0, 0, 61, 0}},
+        {256, {0, 0, 1, 0, 254, 0, 1, 0}},
         {256, {100, 3, 7, 33, 64, 49}},
         {1024, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 416}},
         {1024, {1023, 1}},
     };
     for (const auto& [stateCount, frequencies] : tables) {
         SCOPED_TRACE(stateCount);
+        SCOPED_TRACE(testing::PrintToString(frequencies));
         const LzfseStateTable table(frequencies, stateCount);
+        ASSERT_EQ(table.stateCount(), stateCount);
+        // The runs follow one another in symbol order; a zero-frequency symbol leaves no gap.
+        std::size_t runStart = 0;
+        for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
+            for (std::size_t offset = 0; offset < frequencies[symbol]; ++offset) {
+                EXPECT_EQ(table.entry(runStart + offset).symbol, symbol);
+            }
+            runStart += frequencies[symbol];
+        }
         for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
             std::vector<std::pair<std::size_t, std::size_t>> ranges;
             for (std::size_t state = 0; state < stateCount; ++state) {
@@ -99,6 +117,34 @@
     EXPECT_THROW(LzfseStateTable(tooFew, 64), LzfseError);
     EXPECT_THROW(LzfseStateTable(tooMany, 64), LzfseError);
     EXPECT_THROW(LzfseStateTable(none, 64), LzfseError);
+    // A list without any symbol sums to 0 as well.
+    const std::vector<std::uint16_t> empty;
+    EXPECT_THROW(LzfseStateTable(empty, 64), LzfseError);
+}
+
+// Both lists sum to 65600, which is 65536 + 64, so a total kept in 16 bits would wrap round to
+// the state count.
+TEST(LzfseStateTableTest, RejectsSumsThatMatchTheStateCountOnlyInSixteenBits) {
+    const std::vector<std::uint16_t> twoSymbols{65535, 65};
+    const std::vector<std::uint16_t> threeSymbols{64, 32768, 32768};
+    EXPECT_THROW(LzfseStateTable(twoSymbols, 64), LzfseError);
+    EXPECT_THROW(LzfseStateTable(threeSymbols, 64), LzfseError);
+}
+
+// The first symbols already fill the table, so the surplus shows only in the rest of the list.
+TEST(LzfseStateTableTest, RejectsFurtherFrequenciesAfterTheTableIsFull) {
+    const std::vector<std::uint16_t> oneMore{30, 34, 1};
+    const std::vector<std::uint16_t> oneMoreAfterUnused{64, 0, 0, 1};
+    EXPECT_THROW(LzfseStateTable(oneMore, 64), LzfseError);
+    EXPECT_THROW(LzfseStateTable(oneMoreAfterUnused, 64), LzfseError);
+}
+
+TEST(LzfseStateTableTest, RejectsFrequenciesMeantForAnotherStateCount) {
+    // The sum is 64, so the list suits a table of 64 states but not one of half or twice the size.
+    const std::vector<std::uint16_t> frequencies{30, 0, 34};
+    EXPECT_NO_THROW(LzfseStateTable(frequencies, 64));
+    EXPECT_THROW(LzfseStateTable(frequencies, 32), LzfseError);
+    EXPECT_THROW(LzfseStateTable(frequencies, 128), LzfseError);
 }
 
 }  // namespace
